Moving an object with setParent while keeping its world pose should also keep its size. Today this goes wrong when the object is turned relative to a parent whose scale differs between axes. The object comes out stretched along one of its own axes and squashed along another, both when it goes under such a parent and when it leaves one. We want its length along each of its own axes to survive the move. Mirroring signs should follow the same rule as now, and a parent scaled to practically nothing on an axis must not blow the object up. After such moves lossyScale may read differently than before.

When worldPositionStays is set, setParent reads position, rotation and lossyScale before the move and restores them afterwards. Position and rotation go through the world setters. Scale is restored by dividing the old lossyScale by the new parent's lossyScale, component by component. That is only correct for every parent scale if the object's x axis lies along the parent's x axis, and likewise for y and z.

The comment in refreshWorld already says why this fails: world_.scale is multiplied axis by axis and ignores any rotation between parent and child, while world_.axes carries the full result. So lossyScale is a product of factors, not a measurement of how long the object is. Restoring the factors therefore does not restore the size once rotation and uneven scale meet.

Take a root object with scale (1, 1, 1), turned 90 degrees about up, moved under an unrotated parent with scale (1, 1, 3). The present lines set the local scale to (1, 1, 1/3). But the object's x axis now lies along the parent's z axis, so it ends up with length 3, while its z axis lies along the parent's x axis and ends up with length 1/3. An object that measured 1 in every direction is now three times too long one way and three times too short the other. With the new lines, the parent stretches the object's axes by (3, 1, 1), the local scale becomes (1/3, 1, 1), and all three lengths stay 1.

Leaving such a parent is wrong in the same way. A child with local scale (1, 1, 1) and the same 90 degree turn really has axis lengths (3, 1, 1) under that parent, yet lossyScale says (1, 1, 3). Moved to the scene root, it currently gets (1, 1, 3), so the long side jumps from x to z. If the size is measured before the move, it gets (3, 1, 1) and looks the same. This is why both the reading and the restoring have to change. Fixing only the division would still feed it the wrong starting value.

The measurement can come from transformVector, which applies rotation and scale without translation and uses the full axes for an object with a parent. Passing the three unit axes through it for the object itself, before the move, gives its world lengths. Passing the same axes turned by the new local rotation through the new parent tells how much that parent stretches each of them. The quotient is the local scale that restores the length. The second measurement needs the final localRotation_, so it has to come after setRotation, and the current order already allows that.

I considered changing lossyScale so that it returns the measured lengths, which would fix the starting value in setParent indirectly, though not the division. That would change what every reader of lossyScale gets, with no move involved, and some of them probably rely on the plain product. I leave it alone and make only setParent measure, for its pose-keeping branch. One visible consequence is that lossyScale may differ after a move that keeps the size. In the first example it reads (1/3, 1, 3) under the new parent, which is the product of the two scales and says little about the size.

Lengths lose the sign, and scales can be negative for mirrored objects. I give each length the sign of the matching lossyScale component, on both the object and the parent. The quotient then has the same sign as today whenever the factors are nonzero. Taking the sign from whichever way the axes happen to point would be tempting, but under a mirrored parent an object turned by 45 degrees has axes at right angles to where they should point, and rounding would decide the sign.

The near-zero case needs more care than before. Today a parent factor of 1e-9 or less is not divided by, and the old world scale is used as the local scale. With measured lengths, a parent scaled (1, 1, 0) and an object turned by 90 degrees can yield a stretch around 1e-8 to 1e-7 instead of exactly 0, because the quaternion is rounded. Dividing by that would produce a scale in the millions. So the limit also has to grow with the parent: anything at or below a millionth of its largest stretch counts as flat, and the old length is kept.

At angles such as 45 degrees under an uneven parent, the axes also lean, and no local scale can undo that. The lengths are still right: with parent scale (1, 1, 3), the object's x axis is stretched by the square root of 5, so its local x scale becomes about 0.447. When nothing is turned, a world scale of 6 under a parent scaled 3 still gives 2. Calls with worldPositionStays false, such as the one in the garage layout, never enter this branch.

A test should pin down the 90 degree case in both directions by measuring transformVector of each unit axis before and after the move, since comparing lossyScale would miss the fault. It should also cover a 45 degree turn checked by length only, a mirrored parent whose sign result stays as it is, and the flat parent with a turned object, where the local scale must stay near 1. Comparisons need a small tolerance, because lengths go through a square root and can differ in the last digits from a plain division.

@@ -3,7 +3,8 @@
  * while nodes move around in it. World setters convert to local values and go through the local
  * setters, which mark this transform and its descendants stale; a later read rebuilds the cache,
  * ancestors first. setParent moves the owning pointer from one list to another, then brings pose,
- * scene and active state into line with the new place.
+ * scene and active state into line with the new place. A kept pose keeps the object's size along
+ * its own axes, which lossyScale alone does not tell once rotation and uneven scale meet.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,34 @@
 #include "engine/core/SceneObject.h"
 
 namespace tx {
+
+namespace {
+
+// World lengths of the x, y and z axes of something turned by `turn` inside t; the identity gives
+// t's own axes. Under a scale of (1, 1, 3), a quarter turn about the up axis gives (3, 1, 1).
+// A length has no sign, so each one takes the sign of t's scale on that axis, which keeps
+// mirrored objects mirrored.
+Vec3 axisSizes(const Transform& t, const Quat& turn) {
+  const Vec3 factors = t.lossyScale();
+  auto size = [&](const Vec3& axis, float factor) {
+    return t.transformVector(turn * axis).length() * sign(factor);
+  };
+  return {size(Vec3::right(), factors.x), size(Vec3::up(), factors.y), size(Vec3::forward(), factors.z)};
+}
+
+// The local scale that gives an object the world size `size` where its parent stretches its axes
+// by `stretch`. Size 6 under a stretch of 3 gives local scale 2.
+Vec3 localScaleFor(const Vec3& size, const Vec3& stretch) {
+  const float largest = std::max({std::fabs(stretch.x), std::fabs(stretch.y), std::fabs(stretch.z)});
+  // A turned axis along a flat side of the parent measures a rounding remainder instead of 0, and
+  // dividing by that would blow the object up. Such an axis keeps its old world size as the local
+  // scale.
+  const float flat = std::max(1e-9f, largest * 1e-6f);
+  auto div = [flat](float a, float b) { return std::fabs(b) > flat ? a / b : a; };
+  return {div(size.x, stretch.x), div(size.y, stretch.y), div(size.z, stretch.z)};
+}
+
+}  // namespace
 
 void Transform::refreshWorld() const {
   // The local axes, scaled: the columns of the rotation matrix times the scale.
@@ -33,7 +62,8 @@
     world_.position = p.transformPoint(localPosition_);
     world_.rotation = (p.rotation() * localRotation_).normalized();
     // Multiplied axis by axis, which ignores any rotation between parent and child. The axes below
-    // carry the full result, skew included.
+    // carry the full result, skew included, so whoever needs the real size of the object has to
+    // measure them.
     world_.scale = p.lossyScale().scaled(localScale_);
     // Expresses each local axis in the parent's world axes. Without rotation, a child scaled 2 in
     // x under a parent scaled 3 gets an x axis of length 6.
@@ -246,7 +276,9 @@
   // Read before the move, while the old parent still defines them.
   Vec3 wp = position();
   Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // Measured along the object's own axes: under an uneven parent, lossyScale can name the wrong
+  // axis for a turned object.
+  Vec3 size = axisSizes(*this, Quat::identity());
   auto self = detach();
   parent_ = newParent;
   ++parentChanges_;
@@ -265,11 +297,13 @@
   if (worldPositionStays) {
     setPosition(wp);
     setRotation(wr);
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
-    // World scale 6 under a parent scaled 3 gives local scale 2. Under a parent scale near zero
-    // the old world scale is kept as the local one.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-    setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    // Comes after setRotation, because how much the parent stretches each axis depends on how the
+    // object now lies in it. At odd angles under an uneven parent the axes still lean, which no
+    // local scale can undo; their lengths are right all the same.
+    if (newParent)
+      setLocalScale(localScaleFor(size, axisSizes(*newParent, localRotation_)));
+    else
+      setLocalScale(size);
   }
   owner_->refreshActive(newParent ? newParent->owner_->activeInHierarchy() : true);
   // refreshActive does nothing when the flag is unchanged, so an adopted object that was already
